The QORCODED tests check writing and reading separately. No test passes the text that export produces to import, or exports ingredients that came from a file, so the two commands could drift apart in columns or rounding while every test still passes. Cover the exchange in both directions: exported built-in and custom ingredients read back, including by a store that has never held them, and imported ingredients exported again. The tests should show what survives, what the format shortens or rounds, and which imported ingredients export refuses. Existing checks must stay as they are.

The fixture drives two commands, `qorcoded_records` through `records` and `import_qorcoded` through `import`. Each is tested against text written by hand: export is compared with literal lines, and import is fed by the `record` helper. The format exists so that ingredients can move between programs, or between two installations of this one, so the property users depend on is that the output of one command is valid input for the other. Nothing states that property today.

The perchlorate test shows the gap. It compares the exported text with one literal line and stops there. If somebody changed a column width in the writer and updated the literal to match, that test would pass, and the import tests would pass as well, because their text comes from `record` and not from the writer. The two halves would disagree and no check would notice.

The smallest addition is to write that same exported line to a file and import it. The built-in ingredient is already known, so I expect one `already_present`, nothing added and an empty custom list. The flags column is blank in the exported line. I take it that the comparison looks at the formula, heat and density and not at the category, which is probably so, since the flag only seems to choose a category for new ingredients.

Custom ingredients need more than that. If the store that wrote them also reads them, it already holds each name, and the outcome depends on how closely a rounded density has to match the saved one. That is a question about tolerance, not about the exchange. A second, empty `AppState` is the honest receiver, because everything arriving there is new and can be inspected field by field.

`import` and `records` always use the fixture's `state`, and so does `stored`. I give each an overload that takes the store, and let the short form pass `state`. Existing calls keep their meaning, and the filter checks still work because the same `host` answers the dialog. A second fixture, or a receiver member loaded in `SetUp`, would burden every test with a store that only one of them needs.

The receiver test saves four ingredients, each chosen for one effect of the format. The sorbitol is ordinary. The long binder name loses everything past 30 columns, and its heat of -15.4 becomes -15. The tungsten entry has a density that fills all six columns and touches the heat before it, and its 2.5 rounds to the even 2. The last one has a heat of -9999, which fills five columns.

Take the sorbitol with its values. It is saved as "My sorbitol" with -1300 cal/g and 1.49 g/cc. One lb/in3 is about 27.68 g/cc, so the density is written as .0538 and read back as about 1.4892, while the name returns as MY SORBITOL. The present tests have no check that connects the first pair of values with the second. The new test expects the capital name, the same formula, the same heat and a density close to 1.49.

How close has to be stated. Half of the last decimal in lb/in3 is about 0.0014 g/cc, and the stored value is rounded once more to four decimals. A tolerance of 0.0015 covers both roundings and nothing coarser. Writing exact returned densities would tie the test to the last digits of the conversion factor, which matters for the heavy entry: at 1.0838 lb/in3, using 27.68 instead of 27.6799 already changes the fourth decimal.

I also hand over one id twice. Export makes a record for each position, so the receiver sees the sorbitol a second time after adding it, and the counts should be 4 added and 1 already present. Then I export from the receiver in the same order and compare the whole text with what was sent. This pins that loss happens once: the second generation is identical to the first.

The opposite direction starts from a file. Three blank-flag records go in, are exported in order, and should come back byte for byte. One name is exactly 30 bytes and is followed directly by a three-digit count, another record uses all six element groups, and its heat and density are adjacent with the density at full width. Any reader that split on spaces instead of columns would fail here. Importing the exported text once more should find all 3 present and leave the list at 3.

That comparison needs running numbers, because export numbers records by position and `record` always writes 1. I add a last parameter `number` to `record` with a default of 1, so the calls that leave it out still produce the same text. The helper's comment says the number is 1 in every record made here, which stops being true, so it has to change too.

Not everything imported can go back out, and that asymmetry deserves a check. A fractional count such as C1.5 is accepted on import, but the format's export takes whole counts, so MY WAX is refused with its name and the reason, and MY CUT is refused on its own as well for its 0.25 oxygen. Similarly, the name whose bad byte became U+FFFD is no longer plain ASCII, so export refuses it. Someone who later loosens or tightens one side will see the effect on the other.

The renamed perchlorate is a quieter case. Its name with " (imported)" appended is longer than 30 bytes, so export writes AMMONIUM PERCHLORATE (AP) (IMP. I check only the written line. What a later import makes of that shortened name depends on how matching treats names, which I would have to check first, so I make no claim about it.

In the element lists I keep carbon first, then hydrogen, then alphabetical order, so the expected text does not depend on whether the writer keeps the formula's order or sorts it. The program itself does not change. These tests only describe behaviour that follows from the checks already made for each command separately, and they fail if the two stop agreeing.

@@ -4,7 +4,8 @@
  * ingredients in a temporary folder, and its host answers the file dialog with a path set by the
  * test. Export turns a list of ids, built-in or custom, into record lines, and refuses the whole
  * list when one does not fit. Import compares each record with the ingredients already known, then
- * adds it, adds it under a new name, counts it as present or skips it with a reason.
+ * adds it, adds it under a new name, counts it as present or skips it with a reason. The two are
+ * also run one after the other, so that what one writes is known to be what the other reads.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,11 @@
 // as the file writes them. The name is padded in bytes, so a name that is not UTF-8 keeps the columns.
 std::string record(std::string_view flags, std::string_view name,
                    const std::vector<std::pair<std::string, std::string>>& groups, std::string_view heat,
-                   std::string_view density) {
+                   std::string_view density, int number = 1) {
     // The columns are 4 for flags, 5 for the number, 30 for the name, six groups of 3 + 2, 5 for
-    // heat and 6 for density, 80 in all, with the bracket after them. The running number is 1 in
-    // every record made here.
-    std::string line = fmt::format("{:<4}{:>5}", flags, 1);
+    // heat and 6 for density, 80 in all, with the bracket after them. The running number is 1
+    // unless the test compares the text with an export, which numbers its records by position.
+    std::string line = fmt::format("{:<4}{:>5}", flags, number);
     line += name;
     // The name may hold at most 30 bytes: the subtraction is unsigned, so a longer one would ask
     // for an enormous padding.
@@ -99,15 +100,18 @@
         return path;
     }
 
-    Outcome import(std::optional<fs::path> pick) {
+    // Each command runs on the fixture's own store, or on another one that the test names.
+    Outcome import(std::optional<fs::path> pick) { return import(state, std::move(pick)); }
+    Outcome import(AppState& target, std::optional<fs::path> pick) {
         host.pick = std::move(pick);
         // Runs the command directly with this host, so a test can set the dialog's answer and then
         // read which filters were offered.
-        return table.find("import_qorcoded")->run(CommandContext{host, state}, json::Value::object());
-    }
-
-    Outcome records(const json::Value& ids) {
-        return ombrel_cmd::run_once(table, state, "qorcoded_records", {{"ids", ids}},
+        return table.find("import_qorcoded")->run(CommandContext{host, target}, json::Value::object());
+    }
+
+    Outcome records(const json::Value& ids) { return records(state, ids); }
+    Outcome records(AppState& source, const json::Value& ids) {
+        return ombrel_cmd::run_once(table, source, "qorcoded_records", {{"ids", ids}},
                                     [](std::string_view, const json::Value&) {});
     }
 
@@ -129,8 +133,16 @@
     }
 
     // Returns a copy, so the list stays as it was when later commands change the state.
-    std::vector<CustomRecord> stored() const {
-        return state.read_custom([](const CustomFile& file) { return file.items; });
+    std::vector<CustomRecord> stored() const { return stored(state); }
+    static std::vector<CustomRecord> stored(const AppState& source) {
+        return source.read_custom([](const CustomFile& file) { return file.items; });
+    }
+
+    // The ids of these ingredients in their order, as the export takes them.
+    static json::Value ids_of(const std::vector<CustomRecord>& items) {
+        json::Value ids = json::Value::array();
+        for (const auto& item : items) ids.push_back(item.id);
+        return ids;
     }
 
     fs::path root;
@@ -144,6 +156,12 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome.result(),
               "        1AMMONIUM PERCHLORATE (AP)       1CL  4H   1N   4O   0    0   -602 .0704]\r\n");
+    // Read back, the line is the built-in ingredient it was written from.
+    const auto back = import(write("ap.daf", outcome.result().get<std::string>()));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.result().at("already_present"), 1);
+    EXPECT_EQ(back.result().at("added"), 0);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Qorcoded, CustomIngredientsFillEightyColumnsInTheOrderGiven) {
@@ -165,6 +183,56 @@
               "        3DENSE                           1W   0    0    0    0    0      21.0838]\r\n"
               "        4TINY                            1C   0    0    0    0    0     -0 .0000]\r\n"
               "        5SORBITOL TEST                   6C  14H   6O   0    0    0  -1300 .0538]\r\n");
+}
+
+TEST_F(Qorcoded, WrittenCustomIngredientsAreReadByAnotherStore) {
+    // Names come back in capitals and cut to 30 columns, heats as whole numbers. The density of the
+    // metal fills its six columns and touches the heat; -9999 fills the heat column.
+    const struct {
+        std::string name;
+        std::string formula;
+        double dhf;
+        double density;
+        std::string name_back;
+        double dhf_back;
+    } cases[] = {
+        {"My sorbitol", "C6 H14 O6", -1300, 1.49, "MY SORBITOL", -1300},
+        {"My long binder name, cut on the way", "C7 H11", -15.4, 0.92, "MY LONG BINDER NAME, CUT ON TH", -15},
+        {"My dense metal", "W", 2.5, 30, "MY DENSE METAL", 2},
+        {"My coldest", "C H4", -9999, 1, "MY COLDEST", -9999},
+    };
+    json::Value ids = json::Value::array();
+    for (const auto& one : cases) ids.push_back(save(one.name, one.formula, one.dhf, one.density));
+    // The first one goes out twice, so the receiver meets it again after adding it.
+    ids.push_back(ids.front());
+    const auto sent = records(ids);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+
+    AppState receiver;
+    load_custom_ingredients(receiver, root / "receiver");
+    const auto outcome = import(receiver, write("sent.daf", sent.result().get<std::string>()));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.result(), (json::Value{{"added", 4},
+                                             {"already_present", 1},
+                                             {"renamed", json::Value::array()},
+                                             {"skipped", json::Value::array()}}));
+    const auto back = stored(receiver);
+    ASSERT_EQ(back.size(), std::size(cases));
+    for (std::size_t index = 0; index < back.size(); ++index) {
+        const auto& one = cases[index];
+        EXPECT_EQ(back[index].name, one.name_back);
+        EXPECT_EQ(back[index].formula, one.formula) << one.name;
+        EXPECT_EQ(back[index].dhf_cal_g, one.dhf_back) << one.name;
+        // Half of the last decimal in lb/in3 is about 0.0014 g/cc.
+        EXPECT_NEAR(back[index].density_g_cc, one.density, 0.0015) << one.name;
+    }
+
+    // Only the first writing loses anything: the receiver writes the same bytes.
+    json::Value again = ids_of(back);
+    again.push_back(again.front());
+    const auto returned = records(receiver, again);
+    ASSERT_TRUE(returned.ok()) << returned.error();
+    EXPECT_EQ(returned.result(), sent.result());
 }
 
 TEST_F(Qorcoded, RecordsAreRefusedWholeNamingTheFirstIngredientThatDoesNotFit) {
@@ -280,6 +348,42 @@
         second.result(),
         (json::Value{{"added", 0}, {"already_present", 4}, {"renamed", json::Value::array()}, {"skipped", skipped}}));
     EXPECT_EQ(stored().size(), 3u);
+
+    // On the way out the flags are blank and the name given by the import is cut to its 30 columns.
+    const auto back = records({added[0].id, added[1].id});
+    ASSERT_TRUE(back.ok()) << back.error();
+    const std::string expected =
+        record("", "MY BINDER", {{"10", "C"}, {"12", "H"}, {"1", "O"}}, "-100", ".0330", 1) +
+        record("", "AMMONIUM PERCHLORATE (AP) (IMP", {{"1", "CL"}, {"4", "H"}, {"1", "N"}, {"4", "O"}}, "-500", ".0704",
+               2);
+    EXPECT_EQ(back.result(), json::Value(expected));
+    // The U+FFFD that stands for the unreadable byte is no plain ASCII, so that name cannot go back.
+    EXPECT_EQ(records(ids_of(added)).error(),
+              "Cannot be written in QORCODED format: CAF\xEF\xBF\xBD FUEL: the name holds characters outside plain "
+              "ASCII.");
+}
+
+TEST_F(Qorcoded, AnImportedFileIsWrittenBackByteForByte) {
+    // The second name fills its 30 columns and the count after it all three of its own; the third
+    // record uses all six groups, and its density touches the heat.
+    const std::string text =
+        record("", "MY BINDER", {{"10", "C"}, {"12", "H"}, {"1", "O"}}, "-100", ".0330", 1) +
+        record("", "MY WIDE NAME OF THIRTY COLUMNS", {{"120", "C"}, {"180", "H"}}, "-9999", ".0400", 2) +
+        record("", "MY SIX ELEMENTS", {{"1", "C"}, {"2", "H"}, {"3", "K"}, {"4", "N"}, {"5", "O"}, {"6", "S"}}, "15",
+               "1.0838", 3);
+    const auto first = import(write("in.daf", text));
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.result().at("added"), 3);
+
+    const auto written = records(ids_of(stored()));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.result(), json::Value(text));
+
+    const auto second = import(write("out.daf", written.result().get<std::string>()));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.result().at("added"), 0);
+    EXPECT_EQ(second.result().at("already_present"), 3);
+    EXPECT_EQ(stored().size(), 3u);
 }
 
 // The reader keeps a count such as 1.5 and the engine solves it, so the import takes it; only a count
@@ -319,6 +423,11 @@
     EXPECT_EQ(outcome.result().at("added"), 2);
     // A second import finds them present, fractions and all.
     EXPECT_EQ(import(write("CUTS.DAF", text)).result().at("already_present"), 2);
+    // The export is stricter than the import: neither can be written back.
+    const std::string reason =
+        ": non-integer atom count. The format allows at most 6 elements and whole-number atom counts.";
+    EXPECT_EQ(records(ids_of(added)).error(), "Cannot be written in QORCODED format: MY WAX" + reason);
+    EXPECT_EQ(records({added.back().id}).error(), "Cannot be written in QORCODED format: MY CUT" + reason);
 }
 
 TEST_F(Qorcoded, HeatsWithinHalfACalorieArePresentAndOthersComeInRenamed) {
